The message library's tests never check a structure that is filled, emptied and filled again. Clearing is only exercised on a prenamed structure that holds nothing yet, or with a null table. Please cover reuse of a plain structure after reads, and of a prenamed structure given a different names table, so that leftover names, lookups or index bounds cannot go unnoticed.

The comment at the top of the file lists what the Tm_struct tests cover, and it ends with ownership checks and deep equality. Clearing is not on that list. For the prenamed structure, the last check confirms that clear(nullptr) is refused with an exact text, but that says nothing about a successful clear on a structure that already has members. Reuse is therefore an untested part of the public interface, although clear() is documented as removing every member and clear(names) as emptying the structure and binding a table.

This is worth pinning down because Tm_struct carries state besides its members. It remembers where the last lookup ended and tries the next member first, and that position changes even on reads. A clear that dropped the members but mishandled the remembered position could go wrong only after a read. The prenamed structure also remembers its table and the number of names in it, so binding another table has to replace both.

For the plain structure, I add "a" as 1 and "b" as 2, and read "b" before clearing. That read matters, because without it the remembered lookup position would still be the initial one. After clear(), the count must be 0, a read of "a" must fail with "no member 'a'", and get_member_name(0) must fail with "index 0 out of range [0, -1]". I then add the same names in the opposite order, with "b" now holding a text and "a" holding 4. A stale position or a stale value would show up there, since neither the order nor the type of "b" matches the first filling.

For the prenamed structure, a second table with the same kind of names in a different order is more telling than a table of unrelated names. In kPoolNames, index 0 is "OfSize" and index 1 is "handle". After the switch, adding 4096UL at index 0 and 8u at index 1 must make "OfSize" read as 4096 and "handle" as 8. If the old table were still in use, index 0 would be named "handle" and the uint64 lookup of "OfSize" would fail. The shorter table also pins the bounds: index 2 is accepted before the switch, and afterwards it must be refused with "index 2 out of range [0, 1]".

I could append these steps to the existing prenamed test, but it finishes with a refused clear(nullptr), and the documentation does not say what the structure holds after that refusal. A separate test with its own structure avoids depending on it. I also leave out what a prenamed structure does after the clear() without arguments, since the documentation does not spell out whether its table stays bound. The opening comment speaks of a single prenamed test, so it has to change along with the new cases. The existing checks stay as they are, and the library itself needs no change.

@@ -2,9 +2,9 @@
  * Exercises Tm_struct and Tm_prenamed_struct through their public calls, checking exact refusal
  * texts as well as results. The Tm_struct tests cover typed getters, insertion order with repeated
  * names, deep copies and moves that repoint nested children, ownership checks in
- * add_member_and_own, and deep equality. The prenamed test covers members named from a
- * null-terminated table, which adds reach a catalog, clones that keep the derived type, and index
- * bounds.
+ * add_member_and_own, deep equality, and refilling after a clear. The prenamed tests cover members
+ * named from a null-terminated table, which adds reach a catalog, clones that keep the derived
+ * type, index bounds, and switching to another table.
  */
 #include "tm/Tm_struct.h"
 
@@ -88,6 +88,25 @@
   const Tm_struct moved(std::move(source));
   // After the move the child's back-pointer names the new object, not the moved-from source.
   EXPECT_EQ(moved.get_member_struct("inner")->get_container(), &moved);
+}
+
+TEST(TmStructTest, ClearRemovesEveryMemberAndTheStructureCanBeFilledAgain) {
+  Tm_struct record;
+  record.add_member("a", 1);
+  record.add_member("b", 2);
+  // A lookup moves the remembered position, which must not disturb lookups after the clear.
+  EXPECT_EQ(record.get_member_int32("b"), 2);
+
+  record.clear();
+  EXPECT_EQ(record.get_member_count(), 0);
+  EXPECT_EQ(failure_of([&] { record.get_member_int32("a"); }), "no member 'a'");
+  EXPECT_EQ(failure_of([&] { record.get_member_name(0); }), "index 0 out of range [0, -1]");
+
+  // The same names in the other order, "b" with another type.
+  record.add_member("b", "again");
+  record.add_member("a", 4);
+  EXPECT_EQ(record.get_member_int32("a"), 4);
+  EXPECT_STREQ(record.get_member_string("b"), "again");
 }
 
 TEST(TmStructTest, OwnershipMistakesAreRefused) {
@@ -167,4 +186,22 @@
   EXPECT_EQ(failure_of([&] { disk.clear(nullptr); }), "Tm_prenamed_struct::clear() given a null names table");
 }
 
+// Shares names with kDiskNames at other indexes, and is one name shorter.
+const char* kPoolNames[] = {"OfSize", "handle", nullptr};
+
+TEST(TmPrenamedStructTest, ClearWithAnotherTableReplacesTheNamesAndTheIndexRange) {
+  Tm_prenamed_struct record;
+  record.clear(kDiskNames);
+  record.add_member(0, 7u, nullptr);
+  record.add_member(2, "vol1", nullptr);
+
+  record.clear(kPoolNames);
+  EXPECT_EQ(record.get_member_count(), 0);
+  record.add_member(0, 4096UL, nullptr);
+  record.add_member(1, 8u, nullptr);
+  EXPECT_EQ(record.get_member_uint64("OfSize"), 4096UL);
+  EXPECT_EQ(record.get_member_uint32("handle"), 8u);
+  EXPECT_EQ(failure_of([&] { record.add_member(2, "vol1", nullptr); }), "index 2 out of range [0, 1]");
+}
+
 }  // namespace
